A box link can only flip a todo. Following the same toggle_todo link twice undoes the first one, and a shortcut or script cannot say "this todo is done" without knowing its present status. Please add a box link with the path set_todo that takes a status of done or undone and one or more uuid parameters, and brings each named todo to that status. A todo already in that state should not be stored again, and one bad uuid should not stop the others. A missing or unknown status should be reported to the user. toggle_todo keeps working as it does.

The box branch of handle knows two path segments, open_boxdata and toggle_todo, and returns silently for anything else. For a todo the only available operation is therefore the flip: todoIsDone reads the stored status, and setTodoStatus receives the opposite value. Nothing in the link can say which state the sender wants.

That makes the result depend on when the link is followed. Take a todo whose status is "undone" and a toggle_todo link that is followed twice. The first time, todoIsDone gives false and setTodoStatus gets true. The second time, todoIsDone gives true and setTodoStatus gets false, so the todo is open again. A double click on a shortcut is enough to lose the completion, and a script has no way to ask for the current status first.

What is missing is a link that names the target state. With such a link, status=done on an undone todo passes true the first time. The second time the todo already reads as done, so there is nothing to do. Following the link again is harmless, which is what a shortcut or a scheduled script needs.

I considered adding an optional status parameter to toggle_todo instead. I decided against it because a link called toggle that does not toggle is confusing. It would also give a new meaning to a parameter that toggle_todo ignores today. The segment set_todo currently falls into the silent return, so giving it a meaning takes nothing away from the links that already work.

The accepted values are exactly "done" and "undone". These are the two status names that AppLinkActions documents for setTodoStatus, so the link uses the same words as the stored todo. I match them case-sensitively, as todoIsDone does with the stored text. requestedDone maps them to true and false and gives no value for any other text.

A definite status also makes sense for more than one todo, unlike a flip, where a mixed group would simply swap its states. Resetting a few daily todos to undone is a natural use. I therefore let set_todo repeat the uuid parameter and read the values with allQueryItemValues, fully decoded like the single uuid. The other two segments keep calling queryItemValue, so for them a repeated uuid still means the first one.

With several uuids I have to decide what one bad entry does. Refusing the whole link would mean that one deleted todo disables a shortcut for all the others, so setTodos carries on with the rest. A toast per entry would be noisy, because each toast is requested for 2000 ms. So I keep the first problem and show it once, after the loop. The reader learns that something was wrong, and the valid todos are still set.

For example, suppose a set_todo link has status=done and the uuids a, b and a again, where a is an undone todo and b is unknown. Under the present lines the segment is not recognised and nothing happens. Under the new lines the duplicate is dropped, setTodoStatus is called once for a with true, and one toast says "未找到该数据". If b were a countdown instead, the toast would be "该数据不是待办".

I remove the duplicates before the loop rather than rely on the second lookup seeing the new status. The app's own setTodoStatus probably stores at once, but I have not checked that, and the loop should not depend on it. removeDuplicates keeps the first occurrence of each uuid, so the todos are still handled in the order of the link.

The type check, the unreadable-data warning and the final store are the same for a flip and for a definite status, so I move them into updateTodo, which takes an optional wanted state. Without one, value_or falls back to the opposite of the status just read, which always differs from it. The flip therefore still stores every time with the same value as before. With a wanted state equal to the current one, the comparison prevents the call. That matters because storing an unchanged todo may touch its modification data, and the link has no reason to do that.

todoIsDone gives false for a JSON map that has no status, or one that is not a string. A set_todo link with status=undone therefore leaves such a todo alone, while status=done stores it as done. That agrees with toggle_todo, which already treats the same todo as not done. Data that is no JSON map still gives no value, so both links log the same warning and store nothing. As today, there is no toast in that case.

The parameter checks keep the order of the box branch. The uuid is checked first, with its existing message, so a set_todo link without one gets the same toast as the other two segments. setTodos then reports a missing status as "缺少参数：status" and any other value as "参数无效：status", before it looks up any item. So a misspelt status changes no todo. These two texts are new, and i18n shows a text as written when no translation file has it, so they work before translations are added.

All of this fits in helpers local to this file, because AppLinkActions already offers findItem and setTodoStatus, and the class needs no new member. The two item messages become constants, since the lookup message is now used in two places and updateTodo returns the other to its caller. The description of the link forms sits on the class in its header, which stays as it is here. I therefore describe the set_todo form next to setTodos, and the class comment can list it later.

Tests can use the fake of AppLinkActions that the handler is designed for. They should pin down that status=done on an undone todo stores true, and that it stores nothing on a done one. They should do the same for undone with the values reversed. A link with a valid, an unknown and a repeated uuid should give one store and one toast, and a missing or unknown status should give its toast and no store. Two toggle_todo links in a row should still store true and then false, provided the fake keeps the status it is given.

@@ -22,6 +22,10 @@
 
 const QString kScheme = QStringLiteral("tarvo");
 
+// What the user is told about an item that a box link cannot work with.
+constexpr const char *kItemNotFound = "未找到该数据";
+constexpr const char *kItemNotTodo = "该数据不是待办";
+
 void toast(const char *chinese) { UiBridge::instance()->toast(i18n(QString::fromUtf8(chinese)), 2000); }
 
 // Empty segments are skipped, so "/open_boxdata/" gives "open_boxdata"; a link without a path
@@ -29,6 +33,30 @@
 QString firstSegment(const QUrl &link) {
     const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.value(0);
+}
+
+// What a box link does with the items it names.
+enum class BoxAction { open, toggleTodo, setTodo };
+
+// The action of a box link's path; none for a path that is not known.
+std::optional<BoxAction> boxActionOf(const QString &segment) {
+    if (segment == QLatin1String("open_boxdata"))
+        return BoxAction::open;
+    if (segment == QLatin1String("toggle_todo"))
+        return BoxAction::toggleTodo;
+    if (segment == QLatin1String("set_todo"))
+        return BoxAction::setTodo;
+    return std::nullopt;
+}
+
+// The state a link's "status" asks for, written like the status of a stored todo; none for any
+// other text.
+std::optional<bool> requestedDone(const QString &status) {
+    if (status == QLatin1String("done"))
+        return true;
+    if (status == QLatin1String("undone"))
+        return false;
+    return std::nullopt;
 }
 
 // Whether the todo's "status" is "done"; none when its data is no JSON map.
@@ -40,6 +68,51 @@
         return std::nullopt;
     const auto status = data.find("status");
     return status != data.end() && status->is_string() && status->get<std::string>() == "done";
+}
+
+// Brings the todo to the wanted state, or flips the status just read when none is given. Returns
+// the text to show when the item is no todo, else nullptr.
+const char *updateTodo(AppLinkActions *actions, const AppLinkActions::Item &item, std::optional<bool> wanted) {
+    if (item.type != QLatin1String("todo"))
+        return kItemNotTodo;
+    const std::optional<bool> done = todoIsDone(item);
+    if (!done) {
+        qCWarning(lcHome, "app link: the todo %s has no readable data", qPrintable(item.uuid));
+        return nullptr;
+    }
+    // A flip always differs from the present state; a wanted state may be there already, and then
+    // the todo is not stored again.
+    const bool next = wanted.value_or(!*done);
+    if (next != *done)
+        actions->setTodoStatus(item, next);
+    return nullptr;
+}
+
+// Handles box/set_todo?uuid=<uuid>&status=<done|undone>, where uuid may be repeated to set several
+// todos. A uuid that cannot be set does not stop the others; the first such problem is shown once,
+// at the end.
+void setTodos(AppLinkActions *actions, const QUrlQuery &query) {
+    if (!query.hasQueryItem(QStringLiteral("status"))) {
+        toast("缺少参数：status");
+        return;
+    }
+    const std::optional<bool> wanted =
+        requestedDone(query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded));
+    if (!wanted) {
+        toast("参数无效：status");
+        return;
+    }
+    QStringList uuids = query.allQueryItemValues(QStringLiteral("uuid"), QUrl::FullyDecoded);
+    uuids.removeDuplicates();
+    const char *firstProblem = nullptr;
+    for (const QString &uuid : std::as_const(uuids)) {
+        const std::optional<AppLinkActions::Item> item = actions->findItem(uuid);
+        const char *problem = item ? updateTodo(actions, *item, wanted) : kItemNotFound;
+        if (!firstProblem)
+            firstProblem = problem;
+    }
+    if (firstProblem)
+        toast(firstProblem);
 }
 
 AppLinkHandler *&processHandler() {
@@ -143,36 +216,32 @@
     }
 
     if (authority == QLatin1String("box")) {
-        const bool open = segment == QLatin1String("open_boxdata");
-        const bool toggle = segment == QLatin1String("toggle_todo");
-        if (!open && !toggle)
+        const std::optional<BoxAction> action = boxActionOf(segment);
+        if (!action)
             return;
         if (!query.hasQueryItem(QStringLiteral("uuid"))) {
             toast("缺少参数：uuid");
+            return;
+        }
+        // The one action that takes several items; the others use the first uuid.
+        if (*action == BoxAction::setTodo) {
+            setTodos(_actions, query);
             return;
         }
         const std::optional<AppLinkActions::Item> item =
             _actions->findItem(query.queryItemValue(QStringLiteral("uuid"), QUrl::FullyDecoded));
         if (!item) {
-            toast("未找到该数据");
-            return;
-        }
-        if (open) {
+            toast(kItemNotFound);
+            return;
+        }
+        if (*action == BoxAction::open) {
             _actions->openItem(*item);
             return;
         }
-        if (item->type != QLatin1String("todo")) {
-            toast("该数据不是待办");
-            return;
-        }
-        const std::optional<bool> done = todoIsDone(*item);
-        if (!done) {
-            qCWarning(lcHome, "app link: the todo %s has no readable data", qPrintable(item->uuid));
-            return;
-        }
-        // The new value is the opposite of the status just read: "done" passes false, anything
-        // else passes true.
-        _actions->setTodoStatus(*item, !*done);
+        // Without a wanted state the new value is the opposite of the status just read: "done"
+        // passes false, anything else passes true.
+        if (const char *problem = updateTodo(_actions, *item, std::nullopt))
+            toast(problem);
         return;
     }
 
